When FileSink cannot finish a file, the damaged piece stays on disk under the name the user chose. A disk that fills up, or an encoder that throws midway, leaves something that looks like a saved picture but is truncated or empty. If the destination is a regular file, a failed Write, a failed Close, or an exception that destroys the open sink should leave no file there. After a failed Write the sink should accept no more data. Error messages must stay as they are, and so must a file whose sink is destroyed without Close when no exception is in flight.

FileSink reports failure correctly but does not clean up after it. Write compares the result of std::fwrite with bytes.size() and throws a FileError on a mismatch, leaving the stream open. Close sets file_ to nullptr, calls std::fclose and throws if that fails. The destructor closes whatever is still open. None of the three touches the file on disk, so whatever part of it arrived stays there.

There are three ways to end up with such a remnant. A large Write can come up short. Small writes can sit in the stdio buffer and fail only when std::fclose flushes them. The code that feeds the sink can also throw an error of its own, in which case the sink is destroyed while still open and its destructor closes the file as if nothing were wrong. A cure in Write alone would miss the other two, so each exit needs the cleanup.

Take the two bytes 'B' and 'M' going to a full disk. std::fwrite normally accepts both into its buffer and returns 2, so Write succeeds. Close then gets a nonzero result from std::fclose and throws "Cannot write file" with the path, and a file that is probably empty remains. With the change the same call throws the same message, but the file is removed first. Similarly, if a Write of 100000 bytes stores only 60000, today's sink throws and a truncated file survives; afterwards the user gets the same error and no file.

The obvious alternative is to write under a temporary name and rename on Close, which would also preserve an earlier file. I decide against it because the header promises that construction opens the destination and replaces any earlier file, and callers may rely on that. Since the earlier contents are already gone by the time a write fails, removing the remnant loses nothing that could still be saved. It also needs no new member, because path_ is already stored.

The destructor needs care, because an open sink there can mean two things. If an exception is unwinding the stack, the writer gave up midway and the content is incomplete. If not, the owner may simply have let the sink go without calling Close, and today that keeps the file. std::uncaught_exceptions() separates the two well enough: I remove the file only when it is above zero. The one odd case is a sink created during someone else's unwinding and never closed, which would lose its file; calling Close, as the header describes, avoids that.

The removal itself must be modest. It applies only to a regular file, tested with symlink_status so that links are not followed. A device such as /dev/full must not be deleted just because writing to it fails, and deleting a link would leave the damaged target behind it. The stream has to be closed before the removal, because Windows normally refuses to delete a file that is open this way. If the removal fails, I ignore it, since the write error is what the user needs to hear. The helper also swallows exceptions, because it runs inside a destructor during unwinding, where a second escaping exception would terminate the program.

Closing the stream inside a failed Write changes the state of the sink. At present a caller that catches the error can call Write again and perhaps append data after a gap. Afterwards file_ is null, so the existing check at the top of Write throws the same "Cannot write file" message. A Close after such a failure returns quietly, because nothing is left to close; the failure has already been reported by Write. An empty span still succeeds on an open sink without calling std::fwrite.

One assumption remains. A relative path_ is resolved again when the file is removed, so the current directory must not change while the sink is open. A sink probably lives only for the duration of one export, so I accept this. Making the path absolute would alter the path in the error messages, which I want to keep. WriteFileBytes goes through FileSink according to the header, so its callers should gain the same cleanup.

Tests can pin down most of this without a full disk. One should write 'B' and 'M' to a sink, throw a PictureError inside its scope, catch it outside and check that the path no longer exists; today a two-byte file remains. A second should destroy an unclosed sink normally and still find both bytes. Where /dev/full exists, a third can check that Close throws a FileError and that the device is still there afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,21 @@
 #endif
 }
 
+// Takes a file that was not finished off the disk: under the name the user chose, half a picture
+// looks like a saved one. Close the file first, as Windows does not delete it while it is open.
+// Best effort, and never throws: the error that led here is the one to report.
+void RemoveUnfinished(const std::filesystem::path& path) noexcept {
+  try {
+    // Only a regular file. A device is not ours to delete, and deleting a link would leave the
+    // damaged file behind it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      std::filesystem::remove(path, ignored);
+  } catch (...) {
+    // Out of memory, even with an error_code: the file stays.
+  }
+}
+
 // The messages the user sees, in the file layer's words: "Cannot create file c:\\x.bmp".
 std::string Describe(const char* what, const std::filesystem::path& path) {
   std::u8string u8 = path.u8string();
@@ -33,20 +49,32 @@
 }
 
 FileSink::~FileSink() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  std::fclose(file_);
+  // Still open while an exception unwinds the stack: the writer gave up before Close().
+  // Without an exception the owner merely let the sink go, and the file stays.
+  if (std::uncaught_exceptions() > 0) RemoveUnfinished(path_);
 }
 
 void FileSink::Write(std::span<const std::uint8_t> bytes) {
   if (!file_) throw FileError(Describe("Cannot write file", path_));
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-    throw FileError(Describe("Cannot write file", path_));
+  if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return;
+  // Bytes are missing from here on, so the sink takes no more: a later Write throws as well.
+  std::FILE* f = file_;
+  file_ = nullptr;
+  std::fclose(f);
+  RemoveUnfinished(path_);
+  throw FileError(Describe("Cannot write file", path_));
 }
 
 void FileSink::Close() {
   if (!file_) return;
   std::FILE* f = file_;
   file_ = nullptr;
-  if (std::fclose(f) != 0) throw FileError(Describe("Cannot write file", path_));
+  if (std::fclose(f) == 0) return;
+  // The last buffered bytes did not reach the disk; the stream is closed all the same.
+  RemoveUnfinished(path_);
+  throw FileError(Describe("Cannot write file", path_));
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, std::size_t atMost) {
